The status probe sends an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`, but the probe does not understand that form. The chunk size lines end up in the reported body. If a multi-byte character falls across two chunks, a healthy service is even reported as failing with a UTF-8 error. When `chunked` is the one transfer coding named, the probe should report the body as the server meant it, and judge UTF-8 on that text. If the chunk framing is broken or incomplete, the answer should be treated as received, as today.

`health_request` announces `HTTP/1.1`, and a server that speaks this version is free to send its body in chunks. `Connection: close` does not prevent that; it only says that the connection ends after the answer. `exchange` collects bytes until `asio::error::eof`, checks them with `core::text::is_utf8` and passes them to `judge_health_answer`. None of these lines looks at `Transfer-Encoding`, so the chunk framing is treated as part of the body.

The visible effect is a polluted body. Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n`. I know that `judge_health_answer` returns what follows the header end when the code is 2xx, so today the body is `2\r\nok\r\n0\r\n\r\n`, and the status command prints that. With the chunks joined, the body is `ok`.

The second effect is worse because it changes the verdict. Suppose the two bytes of `é`, 0xC3 and 0xA9, arrive in two chunks of size 1. In the raw answer, 0xC3 is followed by `\r`, which is not a continuation byte, so `is_utf8` is false and `exchange` returns the `Io` error "stream did not contain valid UTF-8". The status command then returns 3 for a service that is healthy. Once the chunks are joined before the check, the two bytes are adjacent, the check passes and the body is `é`.

That second case decides where the work belongs. Decoding inside `judge_health_answer` looks natural at first, but it runs after the UTF-8 check and would come too late. Moving the check into that function would mix text validation into a function that only judges an answer. So I join the chunks in `exchange`, after the read loop and before `is_utf8`, and replace the body part of `answer` in place. `judge_health_answer` keeps its contract and receives an answer whose body is already plain.

Another way would be to ask with HTTP/1.0, for which a server should not use chunks. It is a smaller change, but it alters the request on the wire, and the header describes `health_request` as the exact request that the probe sends. A server or proxy may also treat the older version differently. Understanding the answer is safer than changing the question.

For the header search I go through the lines before the first blank line, compare the name without regard to ASCII case, and trim blanks around the value. Only a value of exactly `chunked` counts, again in any case. With `gzip, chunked`, removing the framing would merely uncover compressed bytes, which the probe cannot read anyway, so that answer stays as it arrives. If the header occurs more than once, the first occurrence decides, which also leaves a `gzip` line followed by a `chunked` line alone.

The chunk sizes are hexadecimal, and `std::from_chars` with base 16 fits well: it accepts no sign and no `0x` prefix, and it reports overflow instead of wrapping. After the digits, only blanks or an extension starting with `;` may follow, so `0x5` is rejected because `x5` remains. The size has to be compared with the bytes that are left without adding to it, since a huge but representable size plus 2 could wrap round. The line end after the data is checked too. A chunk of size 0 ends the body, and whatever trailer fields follow it are dropped.

Broken framing needs a decision. I could return a new `Io` error for a bad size or a missing final chunk, but that would turn answers that pass today into failures, and would hide the status line of an answer such as a 503 whose body is cut short. The probe is chiefly about the status code, so if the chunks do not parse to the end, `answer` stays exactly as received. The UTF-8 check and the judgement then give the same result as they do now.

One consequence goes beyond the success case. A chunked 503 with a split character currently ends in the UTF-8 error; afterwards it passes the check and should be reported as unhealthy with its first line, which is the more useful message. An answer without the header is not touched, so its result does not change. The comment above the check also needs care, because its "chunks" means pieces read from the socket, and a character can now be split in two distinct ways.

Tests have to go through `http_health_check` against a small local server, because the joining happens in `exchange` and not in `judge_health_answer`. They should pin down the `ok` answer above, several chunks, a header in mixed case, a size with an extension, and `é` split across chunks. Two more should cover a missing final chunk and a non-hexadecimal size, both of which keep the body as received. An oversized length such as `ffffffffffffffff` is worth a case as well, since it exercises the comparison with the remaining bytes.

@@ -1,13 +1,18 @@
 /*
  * Probes a running service with one plain HTTP request and turns the outcome into an exit code.
  * run_status prints progress and calls http_health_check, which connects, then lets exchange send
- * the request and read until end of stream; judge_health_answer decides on the collected text.
+ * the request and read until end of stream. A body sent in chunks is joined there, and
+ * judge_health_answer decides on the resulting text.
  * Failures travel back as HealthCheckError values, Io for transport trouble and Unhealthy for an
  * unacceptable answer, and run_status logs them.
  */
 #include "corvane-service/cli/status_probe.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -32,6 +37,7 @@
 
 // "Connection: close" matters: exchange takes the end of the stream as the end of the answer, so a
 // connection kept open would run into the time limit.
+// Announcing HTTP/1.1 allows the server to send the body in chunks, which exchange joins again.
 std::string health_request(std::string_view address) {
   return fmt::format("GET /health HTTP/1.1\r\nHost: {}\r\nConnection: close\r\n\r\n", address);
 }
@@ -79,6 +85,57 @@
   return tl::unexpected(HealthCheckError{HealthCheckError::Kind::Io, std::move(text)});
 }
 
+// Compares with a text given in lower case; only ASCII letters are folded.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the header lines in `head` name "chunked" as the one transfer coding. With a further
+// coding such as gzip, joining the chunks would not give readable text.
+bool is_chunked(std::string_view head) {
+  while (!head.empty()) {
+    const auto end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_lower(line.substr(0, colon), "transfer-encoding")) continue;
+    return equals_lower(trim_blanks(line.substr(colon + 1)), "chunked");
+  }
+  return false;
+}
+
+// The data of all chunks up to the closing one of size 0, or nothing when the framing is broken or
+// cut short. Chunk extensions and trailer fields are dropped.
+std::optional<std::string> join_chunks(std::string_view framed) {
+  std::string body;
+  for (;;) {
+    const auto line_end = framed.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::string_view line = framed.substr(0, line_end);
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(parsed.ptr - line.data()));
+    line = trim_blanks(line);
+    if (!line.empty() && line.front() != ';') return std::nullopt;
+    framed.remove_prefix(line_end + 2);
+    if (size == 0) return body;
+    // Nothing is added to size before this test, so a huge one cannot wrap round.
+    if (framed.size() < 2 || size > framed.size() - 2) return std::nullopt;
+    if (framed.substr(size, 2) != "\r\n") return std::nullopt;
+    body.append(framed.substr(0, size));
+    framed.remove_prefix(size + 2);
+  }
+}
+
 // The request is taken by value so that it lives in the coroutine frame while the write is
 // suspended. The socket is a reference, so the caller must keep it alive until this coroutine
 // ends.
@@ -104,8 +161,14 @@
     if (ec == asio::error::eof) break;
     if (ec) co_return io_error(ec.message());
   }
-  // The check waits for the whole answer because a multi-byte character may be split across two
-  // chunks.
+  // With broken framing the answer stays as received, and the status code still decides.
+  const auto split = answer.find("\r\n\r\n");
+  if (split != std::string::npos && is_chunked(std::string_view(answer).substr(0, split))) {
+    const auto body = join_chunks(std::string_view(answer).substr(split + 4));
+    if (body) answer.replace(split + 4, std::string::npos, *body);
+  }
+  // The check waits for the whole answer, with its body joined, because a multi-byte character may
+  // be split across two reads or across two chunks of the body.
   if (!core::text::is_utf8(answer)) co_return io_error("stream did not contain valid UTF-8");
   co_return judge_health_answer(answer);
 }
